While a suite runs, each timer tick rereads the status of every run from disk on the GUI thread, even runs that have already converged or failed. In large suites this work is wasted. Stop rereading those runs, and keep the table's contents correct, including after another Start.

Refresh passes all of suite_.runs to ReadSuiteStatus on each tick, so its file reads grow with the size of the suite and not with the work still going on. Take a suite of 400 runs, of which 300 have converged or failed. Today a tick reads 400 statuses. If it skips those 300, it reads 100. The driver writes a run's status repeatedly while the run is going and once more at its end, so rereading a finished run gives the same row again.

RunFinished already answers the question I need: it is true for a converged run and for one that failed to converge. I store its answer on the State cell under Qt::UserRole, because that cell belongs to exactly the row being skipped and no parallel list has to be kept in step with the table. ReadSuiteStatus works on a whole list, so I would have to copy the remaining runs into a second vector and map the results back to rows. Calling ReadRunStatus for each row that is still open avoids both. The run's folder is its name under suite_.folder.

The mark must not outlive its suite. Start reuses existing rows when the count allows it, so a row marked by the previous suite would be skipped and would show old results. Giving each row a fresh State item in Start removes the mark before the first Refresh, and the row count is handled as it is now. With resume, runs that already have a result are read once by that first Refresh and then skipped.

Runs that hit the time limit or ended with a script error are not finished by RunFinished's definition, so they are still reread. That costs some reads but cannot show a wrong row. Waiting runs must be polled anyway, since their status can appear at any tick. A test should let a run converge, call Refresh again and find its row unchanged, then Start a different suite in the same window and check that no row keeps a state from the first one.

@@ -1,7 +1,7 @@
 /*
  * Runs a prepared suite of analyses as external processes and follows their progress in a table.
  * Start reads the boxes into a SuiteRequest, finds the launches, prepares the suite and starts one
- * QProcess per launch, each writing to its log file. A timer rereads every run's status from the
+ * QProcess per launch, each writing to its log file. A timer rereads unfinished runs' status from the
  * suite folder into the table. Each ending process calls ProcessEnded, which acts only after the
  * last one: it writes the summary, re-enables Start and the IDA button, and frees the processes.
  * Row loading and ShowIda use the suite_ kept from the last Start.
@@ -211,8 +211,11 @@
     suite_ = PrepareSuite(session_.model, session_.analysis, session_.recorders, request);
     // Rows follow the order of suite_.runs; LoadRow relies on this to map a row back to its run.
     table_->setRowCount(static_cast<int>(suite_.runs.size()));
-    for (std::size_t i = 0; i < suite_.runs.size(); ++i)
+    for (std::size_t i = 0; i < suite_.runs.size(); ++i) {
         table_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(Shown(suite_.runs[i].name)));
+        // A new State cell drops the finished mark that Refresh left for the last suite's run.
+        table_->setItem(static_cast<int>(i), 1, new QTableWidgetItem);
+    }
     // The table shows the status read from the folder before any process starts.
     Refresh();
     // No process starts when the suite has nothing to do; otherwise each launch gets its own
@@ -275,18 +278,21 @@
 
 void SuiteWindow::Refresh()
 {
-    // Status is read for every run on each tick. Rows past either the statuses or the table are
-    // left alone, and a cell is created the first time it is set.
-    const std::vector<RunStatus> statuses = ReadSuiteStatus(suite_.folder, suite_.runs);
-    for (std::size_t i = 0; i < statuses.size() && static_cast<int>(i) < table_->rowCount(); ++i) {
-        const RunStatus& s = statuses[i];
+    // A finished run's status no longer changes, so its State cell is marked and later ticks skip
+    // the row without reading its file. A cell is created the first time it is set.
+    for (std::size_t i = 0; i < suite_.runs.size() && static_cast<int>(i) < table_->rowCount(); ++i) {
         const int row = static_cast<int>(i);
+        const QTableWidgetItem* state = table_->item(row, 1);
+        if (state && state->data(Qt::UserRole).toBool())
+            continue;
+        const RunStatus s = ReadRunStatus(suite_.folder + "/" + suite_.runs[i].name);
         const auto set = [&](int column, const QString& text) {
             if (!table_->item(row, column))
                 table_->setItem(row, column, new QTableWidgetItem);
             table_->item(row, column)->setText(text);
         };
         set(1, StateText(s));
+        table_->item(row, 1)->setData(Qt::UserRole, RunFinished(s));
         set(2, s.hasDisplacement && s.state != RunState::Waiting ? Shown(BoxNumber(s.peakDisplacement)) : "");
         set(3, s.hasBaseShear && s.state != RunState::Waiting ? Shown(BoxNumber(s.peakBaseShear)) : "");
         set(4, s.state != RunState::Waiting ? Shown(FormatFixed(s.seconds, 1)) : "");
